The hostile listing tests compare each member's whole path, but not the directory and file name that the listing derives from it. A wrong split of a dot-dot, backslash, drive or broken UTF-8 name would go unnoticed, although the list box line is built from those two parts. Please have the tests pin down the directory and name of the members in those archives.

`NamesCase` pairs an archive with `paths`, the member paths as pkzip2 prints them. That covers only one of the three texts an `ArchiveEntry` carries for a member's name. `Path` is the whole member path, `Directory` runs up to and including the last `\` or `/`, and `Name` is what follows it. `FormatListBoxLine` builds the visible line from the name and the directory, so a wrong split reaches the user even when the path itself is right.

Take the member printed as `a/../../../evil-inner.txt` in `dotdot.zip`. A `NamesCase` can only state that whole string. If the parser split at the first separator, giving `a/` and `../../../evil-inner.txt`, a comparison of paths would still succeed. The new test expects the directory `a/../../../` and the name `evil-inner.txt`, so that mistake fails. Likewise, `C:\evil-drive.txt` in `backslash.zip` has to give `C:\` and `evil-drive.txt`, which a parser that knows only the forward slash would get wrong.

I considered checking merely that `Directory` followed by `Name` equals `Path`. That is shorter, but it accepts a split at any position, including the first-separator mistake above. Literal expected values are stricter and also show a reader what the rule means. I keep them in a separate `SplitCase` with two parallel vectors instead of widening `NamesCase`, so that the path cases stay as they are and a failure says whether the directories or the names are wrong. Comparing whole vectors also catches a missing or extra entry, because the sizes would differ.

The edge cases decide which archives belong here. `ok.txt` has no separator, so its directory must be the empty string; `Directory` is documented as possibly empty, which I take to mean an empty string and not a null pointer. In `badutf8.zip`, the name printed as `??..??overlong.txt` contains dots but no separator, so it must stay whole with an empty directory. The other two names there contain multi-byte characters, and the split must not disturb those bytes. I leave out the 65535-byte names: the test that follows deals with them, and the tail of such a name would need its own look at how the corpus is generated before I could state its split.

No production code has to change, since the expectations follow from the documented meaning of `Name` and `Directory`. They do rely on the names being shown without lower-casing, because `C:\` is compared byte for byte. The fixture probably switches that option off already for the path comparisons, and that is worth confirming. The new test also checks `ExitCode` after each `RefreshListing`, so that a failed listing command is reported as such and not only as a mismatch of the two vectors.

@@ -53,6 +53,12 @@
     }
 };
 
+struct SplitCase {
+    const char* zip;
+    std::vector<std::string> directories;  // up to and including the last separator
+    std::vector<std::string> names;        // what follows it
+};
+
 struct NamesCase {
     const char* zip;
     std::vector<std::string> paths;  // as pkzip2 prints them
@@ -81,6 +87,32 @@
     }
 }
 
+TEST_F(HostileListing, DirectoryEndsAtTheLastPrintedSeparator)
+{
+    const SplitCase cases[] = {
+        // No separator is printed in these names, so each stays whole and has no directory.
+        {"badutf8.zip", {"", "", ""},
+         {"bad\xc2\xa0\xe2\x96\xa0.txt", "??..??overlong.txt", "cp437-\xc3\xa9.txt"}},
+        // Dot-dot steps and a drive belong to the directory, with either separator.
+        {"dotdot.zip", {"../../", "a/../../../", ""},
+         {"evil-dotdot.txt", "evil-inner.txt", "ok.txt"}},
+        {"backslash.zip", {"..\\..\\", "C:\\"}, {"evil-backslash.txt", "evil-drive.txt"}},
+    };
+    for (const SplitCase& c : cases) {
+        std::strcpy(ZipFileName, (Scratch() + "/corpus/" + c.zip).c_str());
+        RefreshListing();
+        EXPECT_EQ(ExitCode, 0) << c.zip;
+        std::vector<std::string> directories;
+        std::vector<std::string> names;
+        for (const ArchiveEntry* e = EntryList.Head; e != nullptr; e = e->Next) {
+            directories.push_back(e->Directory);
+            names.push_back(e->Name);
+        }
+        EXPECT_EQ(directories, c.directories) << c.zip;
+        EXPECT_EQ(names, c.names) << c.zip;
+    }
+}
+
 TEST_F(HostileListing, NamesOf65535BytesStayOneEntryEach)
 {
     std::strcpy(ZipFileName, (Scratch() + "/corpus/longname.zip").c_str());
